A dialog script can save a picture of the results window, but it has no way to choose which shape that window shows, so the pictures show the best one. Add a step `shape NUMBER` that selects that shape in the open results window, so that scripts can also picture and test other fits. A missing number, no open results window, or a shape that cannot be shown should end the script as other failed steps do.

The `results` step notices the end of a sweep, takes the window from `dialog->results()`, insists that it is visible and saves whatever it shows. `results_window::load` selects the best shape of the run, and nothing in this step changes that selection. A script therefore gets the figures of the best fit, although the window itself offers `select_shape` for any shape of the run.

I add a separate `shape` step instead of an optional number on `results`. The rest of a `results` step is the file name, which may contain spaces or begin with digits, so a number there would be ambiguous and could change what existing scripts mean. Clicking through the table is no alternative either, because the table holds at most 500 rows while `select_shape` also takes shapes outside it. Both steps need the same opening: `check_sweep_end`, then the visibility check with "no results window is open". I move that into a helper, `open_panel`, so that `shape` also works as the first step after a sweep, and `results` keeps its order of calls and its message.

For `wait; shape 12; results twelve.png`, the `shape 12` step is not understood today, so the program ends with exit code 2 before any picture is saved. With the new step, shape 12 is selected and `twelve.png` shows its figures. A plain `shape` fails with "missing shape number", before the window is looked for. If the run has no shape 12, `select_shape` returns false and the step fails with "cannot show the shape". That wording is deliberately broad, because `select_shape` also returns false when the curves cannot be computed.

A refinement that ends later probably refreshes the open window and may reset the selection, so a script should `wait` before `shape`. A test should check that `selected_shape()` equals the requested number after the step, that each of the three failures gives exit code 2, and that `results` without a `shape` step still pictures the best fit.

@@ -67,6 +67,15 @@
         return widget;
     }
 
+    // The results window, which must be open once the dialog has noticed the sweep's end.
+    results_window* open_panel(const std::string& step)
+    {
+        dialog->check_sweep_end();
+        results_window* panel = dialog->results();
+        if (!panel || !panel->isVisible()) script_error(step, "no results window is open");
+        return panel;
+    }
+
     void run_step()
     {
         // Past the last step nothing is scheduled, and the runner is released with the last
@@ -111,12 +120,16 @@
             std::getline(in, file);
             if (!dialog->grab().save(QString::fromStdString(trimmed(file)), "PNG"))
                 script_error(step, "cannot save the picture");
+        } else if (verb == "shape") {
+            // "shape NUMBER" shows that shape's figures, for the "results" steps after it.
+            int shape = 0;
+            if (!(in >> shape)) script_error(step, "missing shape number");
+            // False when the run has no such shape or its curves cannot be computed.
+            if (!open_panel(step)->select_shape(shape)) script_error(step, "cannot show the shape");
         } else if (verb == "results") {
             std::string file;
             std::getline(in, file);
-            dialog->check_sweep_end();
-            results_window* panel = dialog->results();
-            if (!panel || !panel->isVisible()) script_error(step, "no results window is open");
+            results_window* panel = open_panel(step);
             // The charts lay themselves out through posted events.
             QApplication::processEvents();
             if (!panel->grab().save(QString::fromStdString(trimmed(file)), "PNG"))
